Cover the encoding options that shape a tile map. The tests refuse --priority and --round together with --decode, but they do not check what --priority or --no-flip does to a written map, nor how --no-dedup numbers the map's entries. A wrong priority bit, or a tile shared against the user's wish, would go unnoticed until the graphics are on the console. Check the stored tiles and the picture's entries for these options, including priority together with base numbers. Also check that decoding a map with priority set shows the same picture, and that --no-flip and --no-dedup are refused with --decode.

The starting point is the helper `entry`, which builds the map words that the tests expect. It places the tile in bits 0 to 9, the sub-palette from bit 10 and the flips in bits 14 and 15, and its comment says that bit 13, the priority, stays clear. A test that uses this helper therefore cannot state what a prioritised entry looks like, although the program has a --priority option. The usage table does check that the option is refused together with --decode, but that says nothing about the word that encoding writes.

I give `entry` a fifth parameter, `priority`, which defaults to false. Putting it last keeps the meaning of each call that passes up to four arguments, so the words that those calls expect stay the same. The alternative is to write `| 0x2000u` in the new expectations, but the layout of an entry belongs in one place, and the helper already documents the other fields.

The values show the difference. `entry(1, 2, true, true)` is $C801 under the present lines and remains $C801 under the new ones. With priority as the fifth argument, the same entry becomes $E801, because bit 13 is worth $2000. The comment has to follow, since its remark that the bit stays clear would no longer be true.

The next need is a picture that tells --no-flip and --no-dedup apart. `write_two_tiles` makes a striped tile and its horizontal mirror. With only those two tiles, both options would store two tiles and number them 0 and 1, so a program that confused the options would pass. A repeated tile is needed as well: --no-flip should still share it, while --no-dedup should not.

The stripes do not depend on `y`, so making the picture taller repeats the same pair in each further row of tiles. I let `write_two_tiles` take a number of tile rows, with a default of one. A call without the argument gets the same 16 by 8 pixels as now, and a call with 2 gets 16 by 16 pixels, which is four cells. A second function that draws the same stripes would only duplicate the colour rule.

For that picture of four cells, the expected results follow from what each option means. Without options, one tile is stored, and each row's entries are tile 0 and tile 0 flipped horizontally. With --no-flip, two tiles are stored, and each row's entries are 0 and 1. With --no-dedup, four tiles are stored, numbered 0 and 1 in the upper row and 2 and 3 in the lower one. At the default of 4 bpp a tile is 32 bytes, so the sizes of the tile data are 32, 64 and 128 bytes.

Priority needs two cases. Alone, it should turn the first two entries into $2000 and $6000, and the stored tile count should stay at one. Together with a tile base of 5 and a palette base of 2, they should be $2805 and $6805. The second case matters because the tile, sub-palette, priority and horizontal flip are then all nonzero in one word, so a field that is shifted wrongly or overwrites its neighbour shows up.

The map is a screen of 32 by 32 entries of two bytes, so it is 2,048 bytes long and its second row begins at byte 64. The test checks the whole size and then the first four bytes of each of the two rows. I deliberately do not assert what the padding entries hold under --priority. Whether padding should carry the bit is a separate decision, and a test of the picture's own cells should not settle it by accident.

Decoding deserves a check too. A map written with --priority has to be readable again, and the priority bit only orders layers on the console, so it should not change the picture of a single map. The decoding test already holds the full list of expected pixels for a map with flips and several sub-palettes. I reuse that list after setting the bit in each of the map's entries, which makes the check absolute and not merely a comparison of two runs.

Entries are stored low byte first, so bit 13 of the word is bit 5 of the byte at each odd offset, which is the value $20. The first entry there names tile 1, so its bytes go from 01 00 to 01 20. The characters may be signed, so I convert to `unsigned char` before the bitwise operation and back to `char` afterwards. A decoder that mistook the bit for part of the sub-palette would ask for sub-palette 8, which the twelve colours do not provide, and the run would not end cleanly.

The usage table covers --priority and --round as encoding options that do not go with --decode. The options --no-flip and --no-dedup concern how tiles are stored, so they belong to the same group, and I expect the same wording with their own names in it. These two rows rest on the message following one pattern for all encoding options, which the neighbouring rows strongly suggest but which a run of the tests still has to confirm.

The cases for the written map go into one table, because they differ only in the options, the number of stored tiles and the two pairs of entries. Each case prints its options as a trace, since the first case has none and so has no first argument to use as a label. The outputs are rewritten in each case and read back at once, so one scratch directory is enough. Nothing here asks for a change in the program: the tests describe behaviour that its options already promise.

@@ -190,13 +190,15 @@
   return bytes;
 }
 
-// A map entry's word: tile, sub-palette, flips.
-unsigned entry(unsigned tile, unsigned sub_palette = 0, bool flip_x = false, bool flip_y = false) {
-  // The tile is in bits 0 to 9, the sub-palette from bit 10, the flips in bits 14 and 15; bit 13,
-  // the priority, stays clear. Nothing is masked, so a tile must be below 1,024 and a sub-palette
-  // below 8, or they run into the next field. For example entry(1, 2, true, true) is $0001 + $0800
-  // + $4000 + $8000 = $C801.
-  return tile | sub_palette << 10u | (flip_x ? 1u << 14u : 0u) | (flip_y ? 1u << 15u : 0u);
+// A map entry's word: tile, sub-palette, flips, priority.
+unsigned entry(unsigned tile, unsigned sub_palette = 0, bool flip_x = false, bool flip_y = false,
+               bool priority = false) {
+  // The tile is in bits 0 to 9, the sub-palette from bit 10, the priority in bit 13, the flips in
+  // bits 14 and 15. Nothing is masked, so a tile must be below 1,024 and a sub-palette below 8, or
+  // they run into the next field. For example entry(1, 2, true, true) is $0001 + $0800 + $4000 +
+  // $8000 = $C801, and with the priority $E801.
+  return tile | sub_palette << 10u | (priority ? 1u << 13u : 0u) | (flip_x ? 1u << 14u : 0u) |
+         (flip_y ? 1u << 15u : 0u);
 }
 
 // Numbers that look random and are the same on every run and every library: a linear
@@ -251,10 +253,12 @@
 const Rgba red{255, 0, 0, 255};
 const Rgba blue{0, 0, 255, 255};
 
-// A small picture of two tiles: red and blue stripes, then its horizontal mirror.
-void write_two_tiles(const Scratch &scratch, const std::string &name) {
-  std::vector<Rgba> pixels = flat(16, 8, black);
-  for (std::uint32_t y = 0; y != 8; ++y) {
+// A small picture of two tiles: red and blue stripes, then its horizontal mirror. With more than
+// one row of tiles, each further row repeats the pair.
+void write_two_tiles(const Scratch &scratch, const std::string &name, std::uint32_t tile_rows = 1) {
+  const std::uint32_t height = tile_rows * 8;
+  std::vector<Rgba> pixels = flat(16, height, black);
+  for (std::uint32_t y = 0; y != height; ++y) {
     for (std::uint32_t x = 0; x != 8; ++x) {
       // Columns 0 and 1 are red, 2 to 4 blue and 5 to 7 black, the same in each row. The stripes
       // differ in width, so the tile is not its own mirror and matching the second tile takes a
@@ -266,7 +270,7 @@
       pixels[y * 16 + 15 - x] = colour;
     }
   }
-  write_colour_png(scratch, name, 16, 8, pixels);
+  write_colour_png(scratch, name, 16, height, pixels);
 }
 
 TEST(tiles_program_command_line, takes_options_in_every_gnu_form) {
@@ -365,6 +369,10 @@
        "--priority is an option of encoding and does not go with --decode"},
       {{"--round", "--decode", "t.bin"},
        "--round is an option of encoding and does not go with --decode"},
+      {{"--decode", "--no-flip", "t.bin"},
+       "--no-flip is an option of encoding and does not go with --decode"},
+      {{"--decode", "--no-dedup", "t.bin"},
+       "--no-dedup is an option of encoding and does not go with --decode"},
       {{"a.png", "-t", "t.bin", "--offset", "4"},
        "--offset is an option of --decode and does not go with encoding"},
       {{"a.png", "-t", "t.bin", "-o", "x.png"},
@@ -744,6 +752,48 @@
   EXPECT_EQ(decoded.output.substr(1, 3), "PNG");
 }
 
+TEST(tiles_program_maps, follow_the_options_for_sharing_tiles_and_for_priority) {
+  const Scratch scratch;
+  // Four cells: the stripes and their mirror, and below them the same two again. The mirror tells
+  // whether flips are used, the repetition whether equal tiles are shared.
+  write_two_tiles(scratch, "four.png", 2);
+  const struct {
+    Arguments options;
+    std::size_t tiles;
+    std::string upper;
+    std::string lower;
+  } cases[] = {
+      {{},
+       1,
+       le16(entry(0)) + le16(entry(0, 0, true)),
+       le16(entry(0)) + le16(entry(0, 0, true))},
+      {{"--no-flip"}, 2, le16(entry(0)) + le16(entry(1)), le16(entry(0)) + le16(entry(1))},
+      {{"--no-dedup"}, 4, le16(entry(0)) + le16(entry(1)), le16(entry(2)) + le16(entry(3))},
+      {{"--priority"},
+       1,
+       le16(entry(0, 0, false, false, true)) + le16(entry(0, 0, true, false, true)),
+       le16(entry(0, 0, false, false, true)) + le16(entry(0, 0, true, false, true))},
+      {{"--priority", "--tile-base", "5", "--palette-base", "2"},
+       1,
+       le16(entry(5, 2, false, false, true)) + le16(entry(5, 2, true, false, true)),
+       le16(entry(5, 2, false, false, true)) + le16(entry(5, 2, true, false, true))},
+  };
+  for (const auto &[options, tiles, upper, lower] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    Arguments command{"four.png", "-t", "t.bin", "-m", "m.bin"};
+    command.insert(command.end(), options.begin(), options.end());
+    expect_clean_exit(run_in(scratch, command));
+    // 32 bytes a tile at the default 4 bpp.
+    EXPECT_EQ(scratch.read("t.bin").size(), tiles * 32);
+    const std::string map = scratch.read("m.bin");
+    ASSERT_EQ(map.size(), 2048u);
+    // A row of the map is 32 entries of 2 bytes, so the second one begins at byte 64. Just the
+    // picture's own cells are compared, not the padding.
+    EXPECT_EQ(map.substr(0, 4), upper);
+    EXPECT_EQ(map.substr(64, 4), lower);
+  }
+}
+
 TEST(tiles_program_warnings, tell_of_colours_that_became_one_word_and_of_lost_precision) {
   const Scratch scratch;
   std::vector<Rgba> pixels = flat(8, 8, black);
@@ -884,6 +934,16 @@
   // The entry that was at column 33, row 1 is now at column 1, row 33, its screen starting at row
   // 32. The flip still puts the pixel at the right edge of the cell, at 15,264.
   EXPECT_EQ(pixel_at(tall, 1 * 8 + 7, (32 + 1) * 8), 5);
+
+  // The priority orders layers on the console, so it changes nothing in the picture of one map.
+  // Bit 13 of an entry is bit 5 of its high byte, the second of the two.
+  for (std::size_t at = 1; at < map.size(); at += 2) {
+    map[at] = static_cast<char>(static_cast<unsigned char>(map[at]) | 0x20u);
+  }
+  scratch.write({"priority.bin", map});
+  expect_clean_exit(run_in(scratch, {"-d", "-b", "2", "tiles.bin", "-m", "priority.bin", "-p",
+                                     "colours.bin", "--width", "64", "-o", "priority.png"}));
+  EXPECT_EQ(read_png(scratch, "priority.png").pixels, expected);
 }
 
 TEST(tiles_program_decode, shows_a_mode7_map) {
